The console support code spells out the same low-level steps more than once. On Windows, the terminal check and the width query each turn a stream into a system handle and test it. The program's name prefix for error messages is written in two places. On Linux, interrupt watching mixes pipe setup, pipe reading and signal registration in one function. Please restructure this so that each of these steps has a single home and the public functions read as short outlines. Return values, message texts and signal behaviour must stay exactly as they are.

The public functions here are small, but several of them carry system-level detail that has nothing to do with the question they answer. Three areas stand out: the Windows handle lookup, the Linux signal plumbing, and the way error text reaches standard error. I treat them as one cleanup, because the weakness is the same in each: a step that deserves a name is written inline, and in two of the three areas it is written twice.

On Windows, isLineTerminal and terminalColumns both start with the same reinterpret_cast of _get_osfhandle(_fileno(stream)), and both then compare the result with INVALID_HANDLE_VALUE before asking the console anything. The cast and the comparison belong together, since a handle from that call is not worth using until it has been compared. Keeping two copies means that a change to the lookup has to be made twice, and a build on Linux does not compile either copy, so a mismatch is easy to miss.

I move the lookup into a helper, systemHandle, that fills in a HANDLE and returns whether it is valid. I considered a helper that only returns the HANDLE, but then both callers would still need the INVALID_HANDLE_VALUE comparison, and half of the duplication would remain. An out parameter also matches the style of the calls that follow it, because GetConsoleMode and GetConsoleScreenBufferInfo both report success and write through a pointer.

The short-circuit order must survive. Today an invalid handle ends the condition before GetConsoleMode runs. With the helper on the left of the same || operator, a false return from systemHandle likewise prevents the console query. If _get_osfhandle gives INVALID_HANDLE_VALUE, isLineTerminal returns false and terminalColumns returns 0, both before and after. If the stream is a file with a valid handle, the helper returns true, the console query fails, and the results are again false and 0.

On Linux, watchInterrupts does four jobs in one body. It creates the pipe and marks both ends close-on-exec, it connects a QSocketNotifier, it reads the byte inside the lambda, and it fills in a struct sigaction that it installs for two signals. The write end of the pipe is handled elsewhere, in onSignal, so someone who wants to understand the pipe protocol has to read both places.

I put the pipe work next to onSignal. openSignalPipe creates the pipe and sets FD_CLOEXEC on both descriptors, and takeSignalByte reads the one byte that onSignal writes. The write and the matching read then sit side by side, each with the same deliberate disregard for its result. catchSignal prepares the sigaction and installs it for the signal number that it is given. What remains in watchInterrupts is the outline: open the pipe, connect the notifier, catch SIGINT and SIGTERM.

One alternative is to build the sigaction once and loop over an array of signal numbers. For two signals that costs more reading than it saves, and the loop would need its own handling of the first failure. With catchSignal(SIGINT) && catchSignal(SIGTERM), the present behaviour is plain: SIGTERM is attempted only if SIGINT was installed, and the function returns true only if both succeed. The structure is now filled in twice at run time, with identical contents, which is of no consequence for something done at startup.

The order of the steps matters more than their grouping. The pipe has to exist before a handler can write to it, and the notifier is already connected when the first sigaction call happens. I keep that sequence. A failing pipe call still makes watchInterrupts return false before a notifier is created or a signal handler is installed. SA_RESTART and the empty signal mask move unchanged into catchSignal. When SIGINT arrives, onSignal writes one byte, the notifier fires, that byte is read, and only then does the handler run, exactly as today.

The third area is the output side. writeAll reports a failed write with its own std::fprintf to stderr, with the text "zrt48210-cli: " inside the format string. complain adds the same prefix to its message and sends it through writeAll. So the prefix exists twice, and there are two routes to standard error. writeAll also computes static_cast<size_t>(bytes.size()) twice within a single condition.

The obvious shortcut is to have writeAll call complain. The stream != stderr test would stop it from recursing without end, but the two functions would then depend on each other, and a reader would have to work out why that is safe. It would also push the text from std::strerror through a QString conversion, while today its bytes are printed as they come. In a locale that is not UTF-8 the output could then differ, and I do not want a restructuring to change that.

Instead I put two helpers below both functions. writeBytes performs the write and the flush and returns whether everything got out. writeComplaint adds the prefix and the newline to a QByteArray and hands it to writeBytes for stderr. writeAll becomes writeBytes plus the decision whether to complain, and complain becomes a single call with message.toUtf8(). Neither of the public functions calls the other any more. A failure while writing a complaint is still silent, because writeBytes reports nothing by itself and writeComplaint has nowhere else to send it.

Two details in writeAll need care. Empty input returns true today without a write or a flush, so writeBytes keeps that with its size == 0 test. The second detail is errno: building the complaint now involves QByteArray allocations, which the fprintf call did not have. I therefore copy errno into a local variable directly after the failed write, and use that copy both for the EPIPE test and for std::strerror.

Two examples show that the text is unchanged. Suppose stdout is a file on a full disk and the write fails with ENOSPC. Today fprintf gives "zrt48210-cli: cannot write the output: No space left on device" and a newline, and writeAll returns false. With the helpers, writeComplaint receives "cannot write the output: No space left on device", adds the same prefix and newline, and writeAll still returns false. If the error is EPIPE, both versions return false and print nothing. Likewise, complain with the message "stopped: timeout" produces "zrt48210-cli: stopped: timeout" and a newline in both.

The callers need no change, since the signatures and results are the same; the commands use writeAll's result to choose their exit status, so that boolean is the part to guard most. Tests should pin down that empty input succeeds, that a failed write to an ordinary stream returns false and prints the prefixed message once, and that a closed pipe returns false without a message. On Linux, raising SIGINT and then SIGTERM in a running event loop should call the handler once for each. The Windows half has to be compiled on Windows, with a check that a redirected stream still gives false from isLineTerminal and 0 from terminalColumns.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Puts the system's handle of `stream` in `handle`; false when the stream has none.
+bool systemHandle(std::FILE *stream, HANDLE *handle)
+{
+    *handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return *handle != INVALID_HANDLE_VALUE;
+}
+
 QPointer<QObject> g_interruptTarget;
 std::function<void()> g_interruptHandler;
 
@@ -40,9 +47,9 @@
 
 bool isLineTerminal(std::FILE *stream)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE handle = nullptr;
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
+    if (!systemHandle(stream, &handle) || !GetConsoleMode(handle, &mode))
         return false;
     // cmd.exe and PowerShell take the cursor moves once asked to; an older console that refuses
     // gets plain lines.
@@ -52,9 +59,9 @@
 
 int terminalColumns(std::FILE *stream)
 {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    HANDLE handle = nullptr;
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (handle == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(handle, &info))
+    if (!systemHandle(stream, &handle) || !GetConsoleScreenBufferInfo(handle, &info))
         return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -85,6 +92,32 @@
     [[maybe_unused]] const auto ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The reading side of onSignal(): takes the byte of one signal.
+void takeSignalByte()
+{
+    char byte;
+    [[maybe_unused]] const auto ignored = ::read(g_signalPipe[0], &byte, 1);
+}
+
+bool openSignalPipe()
+{
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    for (int fd : g_signalPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Has onSignal() called for the signal `number`.
+bool catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
 } // namespace
 
 bool isLineTerminal(std::FILE *stream)
@@ -108,41 +141,48 @@
 // SIGINT and SIGTERM reach the event loop as a readable pipe.
 bool watchInterrupts(QObject *parent, const std::function<void()> &handler)
 {
-    if (::pipe(g_signalPipe) != 0)
+    if (!openSignalPipe())
         return false;
-    for (int fd : g_signalPipe)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [handler] {
-        char byte;
-        [[maybe_unused]] const auto ignored = ::read(g_signalPipe[0], &byte, 1);
+        takeSignalByte();
         handler();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return catchSignal(SIGINT) && catchSignal(SIGTERM);
 }
 
 #endif
 
+namespace {
+
+// False, with the cause in errno, when the bytes did not all get out.
+bool writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    return size == 0
+        || (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0);
+}
+
+// A failure here goes unreported: standard error is the last place to report to.
+void writeComplaint(const QByteArray &text)
+{
+    writeBytes(stderr, "zrt48210-cli: " + text + '\n');
+}
+
+} // namespace
+
 bool writeAll(std::FILE *stream, const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
+    if (writeBytes(stream, bytes))
         return true;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream)
-            == static_cast<size_t>(bytes.size())
-        && std::fflush(stream) == 0) {
-        return true;
-    }
+    const int error = errno;
     // A reader that went away (| head) chose to stop reading: no complaint for that.
-    if (stream != stderr && errno != EPIPE)
-        std::fprintf(stderr, "zrt48210-cli: cannot write the output: %s\n", std::strerror(errno));
+    if (stream != stderr && error != EPIPE)
+        writeComplaint("cannot write the output: " + QByteArray(std::strerror(error)));
     return false;
 }
 
 void complain(const QString &message)
 {
-    writeAll(stderr, ("zrt48210-cli: " + message + '\n').toUtf8());
+    writeComplaint(message.toUtf8());
 }
